When an export file fails to be saved, the operator reads "Cannot write file" for every failure except creating the file. That is misleading when the content was written and only syncing, closing or renaming the file failed, because it points at the wrong cause.

The message should say which of these steps failed, still with the file's path and the system's reason. If the export had already moved on to a later second's name, the message should also say that the first name was taken. The texts for failing to create or write the file under its first name stay as they are.

All failures of the file's write pass through CollectionsFileWriter::reported, which runs a step, catches FileError and throws an Error with the text the operator sees. It makes one distinction: Step::Create gives "Cannot create file", and anything else gives "Cannot write file". FileError has five steps, though: Create, Write, Sync, Close and Rename. Three of them are therefore described as a failed write, which they are not.

Rename is the most misleading of the three. By the time commitAsNew tries to give the file its name, the content is already complete in the temporary file. A refusal at that point is about the name or the folder, yet the text suggests that the data could not be written. An operator who reads that probably checks the free space first. The system's reason helps, but it is attached to the wrong statement.

There is a second gap in the same message. commit() tries later seconds' names when a name is taken, and it passes the name being tried to reported. If the failure comes on the second try, the operator reads a file name that differs from the one the export started with, and nothing explains the difference. The writer knows the reason, since it only moves on after commitAsNew has returned false for the name before.

Take a writer opened for /srv/out/coletas05032016_140709.csv. Suppose that name is taken and the rename to the next second's name fails with the reason "Permission denied". Today the text is: Cannot write file "/srv/out/coletas05032016_140710.csv". Permission denied. With the change it is: Cannot rename the finished file to "/srv/out/coletas05032016_140710.csv" ("coletas05032016_140709.csv" is already taken). Permission denied. If the same failure comes on the first name, the part in parentheses is absent.

A failed write in flush() must read exactly as it does now. flush() passes m_path, so the path equals the first name and the result is still: Cannot write file "/srv/out/coletas05032016_140709.csv". No space left on device. The constructor also passes the path that m_path has just been initialised with, so the "Cannot create file" text keeps its form too. I want both preserved because tests or operators' habits may depend on them.

I put the choice of text into free functions in the anonymous namespace and leave reported with only the catch and the throw. A longer conditional inside reported would nest three more cases in an expression that is already split over lines. A switch over FileError::Step names each step once, and the compiler can warn if a step is added later and not handled. Write falls through to the final return, which also serves as the text for any value the switch does not know.

I considered catching FileError separately in commit(), since syncing, closing and renaming happen there. That would create a second place that turns a FileError into an Error, and the two could drift apart. reported already receives the path being tried and, as a member, can read m_path, so comparing the two is enough to know whether a later second was reached. No signature has to change, which also means the class declaration stays as it is.

The taken name goes before the system's reason rather than after it. The error box adds a full stop when the last character calls for one, and today the reason is what ends the message; keeping it last leaves that behaviour alone. Only the file name of the first attempt is given in the parentheses, because the folder is already in the full path just before it. commit() already cuts a native path down to its last part for the "Já existem arquivos" text, so one small helper can do it in both places without altering that text. Both texts are filled with the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

For Sync I choose "Cannot save file ... to the disk". AtomicFile syncs the file and probably also the folder after the rename, so the text should not claim that the file has no name yet. If several names were taken before the failure, the message mentions only the first. That statement is still true, and the first is the name the export set out with. The Error type and the moment it is thrown do not change, so callers that catch it are affected only in the text they show.

A test should pin down the unchanged create text, for instance by saving into a folder that does not exist. The rename text is harder to reach. Making the folder read-only between opening the writer and calling commit() should refuse the rename on Linux for a user other than root, though I still have to check that AtomicFile reports it as Step::Rename. Doing the same with the first name occupied may show the taken name as a false return or as a failure, depending on which the system checks first, so that case needs care. Sync and Close failures are hard to provoke from a test.

@@ -11,6 +11,40 @@
 
 // Lines are gathered up to this size before they go to the file, so a record is not a write.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// The last part of a path, without its folder.
+QString nativeFileName(const QString& path) {
+    return QDir::toNativeSeparators(path).section(QDir::separator(), -1);
+}
+
+// What the operator reads for a failed step: %1 is the quoted file, %2 the system's reason.
+QString failureFormat(FileError::Step step) {
+    switch (step) {
+        case FileError::Step::Create:
+            return QStringLiteral("Cannot create file %1. %2");
+        case FileError::Step::Sync:
+            return QStringLiteral("Cannot save file %1 to the disk. %2");
+        case FileError::Step::Close:
+            return QStringLiteral("Cannot close file %1. %2");
+        case FileError::Step::Rename:
+            return QStringLiteral("Cannot rename the finished file to %1. %2");
+        case FileError::Step::Write:
+            break;
+    }
+    return QStringLiteral("Cannot write file %1. %2");
+}
+
+// The whole text for a failure at path. Where path is a later second's name, the text also says
+// that the first one is taken, or the operator would read a name the export did not start with.
+// The reason stays last.
+QString failureText(const FileError& error, const QString& path, const QString& firstPath) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString file = path == firstPath
+                             ? QStringLiteral("\"%1\"").arg(native)
+                             : QStringLiteral("\"%1\" (\"%2\" is already taken)")
+                                   .arg(native, nativeFileName(firstPath));
+    return failureFormat(error.step()).arg(file, error.reason());
+}
 
 }  // namespace
 
@@ -51,10 +85,7 @@
     try {
         step();
     } catch (const FileError& error) {
-        const QString text = error.step() == FileError::Step::Create
-                                 ? QStringLiteral("Cannot create file \"%1\". %2")
-                                 : QStringLiteral("Cannot write file \"%1\". %2");
-        throw Error(text.arg(QDir::toNativeSeparators(path), error.reason()));
+        throw Error(failureText(error, path, m_path));
     }
 }
 
@@ -95,6 +126,7 @@
     QString name = m_path;
     for (int tried = 1;; ++tried) {
         bool named = false;
+        // The name being tried, not m_path: a failure tells the operator which second it was.
         reported(name, [&] { named = m_file->commitAsNew(name); });
         if (named) {
             return name;
@@ -105,8 +137,7 @@
             const QString taken =
                 tried == 1 ? QStringLiteral("Já existe um arquivo com o nome %1.").arg(first)
                            : QStringLiteral("Já existem arquivos com os nomes de %1 a %2.")
-                                 .arg(first, QDir::toNativeSeparators(name).section(
-                                                 QDir::separator(), -1));
+                                 .arg(first, nativeFileName(name));
             m_file.reset();  // the temporary file goes now, not with the writer
             throw Error(taken + u'\r' + QStringLiteral("Exportação não será realizada."));
         }
